A canned response in the HTTP test server carries a status and headers, but only an answer with a plain body sends both. A chunked answer drops the headers, so a test cannot combine chunking with a redirect target or a content type. An answer with an endless header line drops the headers too and always claims status 200. Tests that set these fields get something else without any warning. Chunked and endless-header answers should carry the route's status and headers just as plain ones do. Plain answers and silent routes must behave as they do now.

The end of `onReadable` has one branch for each way of answering, and each branch writes its own start of the response. The plain branch builds `head` from `response.status` and then loops over `response.headers`. The chunked branch writes the status but has no such loop, and its comment admits that the response's own headers are not sent. The `endlessHeader` branch writes a fixed `HTTP/1.1 200 Canned` and looks at neither field.

The cause is therefore duplication. The status line is spelled out three times, and only one of the copies is complete. `CannedResponse` itself does not restrict the combinations: `status`, `headers`, `chunkSize` and `endlessHeader` are independent fields, so a test can set them together and will expect them all to count. When the server drops one, a test may pass or fail for a reason that its author does not see.

The clearest example is a redirect that is sent in chunks. Take a response with status 302, a `Location` header of `/flash/lv.xml`, an empty body and `chunkSize` 4. At present the client receives `HTTP/1.1 302 Canned`, then `Transfer-Encoding: chunked`, then `Connection: close`, the blank line, and the terminating zero chunk with its trailer. There is no `Location`, so the client is told to go elsewhere but not where. With the new code the line `Location: /flash/lv.xml` stands directly after the status line, and the rest follows as before.

The second example is an endless header on a failing route. With `status` 503, `endlessHeader` true and one header `Retry-After: 5`, the server now sends `HTTP/1.1 200 Canned` followed by `X-Long: ` and the stream of `a` characters. Afterwards it sends `HTTP/1.1 503 Canned`, then `Retry-After: 5`, and only then `X-Long: ` with the same stream. A test can then check how a client treats a head that is already known to be an error but never ends.

The smallest remedy would be to copy the header loop into the two branches that lack it. I decide against that, because it would leave three places that have to agree, and that arrangement is what produced the gap. A single function, `headStart`, returns the status line and the route's headers, and each branch that sends anything begins with its result. It deliberately stops before the blank line, since the branches differ in what comes next.

The chunked and the plain branch also finish in the same way: they write `Connection: close`, the blank line and the body, and then call `disconnectFromHost`. I put that into `sendWhole`, which takes the framing header line and the body bytes as arguments. The chunked branch passes `Transfer-Encoding: chunked` and an encoded body, while the plain branch passes a `Content-Length` line and the body unchanged. When `withoutLength` is set, the framing line is empty, so the client still has to rely on the closing connection.

Another possibility is one function that inspects all the flags and decides everything itself. I prefer to leave the choice of mode in `onReadable`, where `silent` is tested first, then `endlessHeader`, then `chunkSize`. That order decides what happens when several flags are set, and it stays easy to read there. The helpers need nothing from the server object, only the socket and the response, so they can be file-local functions and the class declaration does not have to change.

The chunk encoding moves into `inChunks` with its behaviour intact. A body of `0123456789` with a chunk size of 4 still becomes pieces of 4, 4 and 2 bytes, each with the `;ext=1` extension, followed by the zero chunk and `X-Trailer: yes`. An empty body still skips the loop and yields only the zero chunk and the trailer. The function is called only when `chunkSize` is greater than 0, and this matters because the loop advances by that amount and would not end with 0.

The endless header needs some care about lifetimes. The timer callback runs long after `onReadable` has returned, so it must not hold a reference to the local `response`. In `startEndlessHeader` the response is used only for the first write, and the lambda captures just the socket pointer, as it does today. The timer remains a child of the socket, and the limit of 65536 waiting bytes still applies to each top-up.

For plain answers the bytes do not change. The order is still the status line, the route's headers, the optional `Content-Length`, `Connection: close`, the blank line and the body. For chunked answers without headers the head is also the same as before. The chunked head and body now go out in two `write` calls instead of one, but both are queued on the same socket before `disconnectFromHost`, so the client reads the same stream.

One combination deserves a thought: a route may list its own `Content-Length` and also set `chunkSize`. That header is dropped today and will be sent beside `Transfer-Encoding: chunked`. I do not filter it, because the plain branch already sends a route's headers exactly as given, and a test server should be able to produce odd messages on request. HTTP/1.1 gives the transfer encoding precedence in that case, so a client should still decode the chunks.

Existing tests should not notice much. The rate tests mostly route plain statuses and redirects and then check hit counts or messages such as `HTTP status 404` and `too many redirects`, and the plain branch serves those. A test that sends chunks probably builds its response with a content type, which will now reach the client. The same header already arrives with a plain answer, so I expect the loader to accept it, but the chunked and endless-header tests are the ones to run first.

A silent route stays the exception. It returns before anything is written, so neither its status nor its headers can arrive, and that is its purpose. I state this in a short comment at the early return, because the comment at the top of the source will now say that every answer that is sent begins with the route's status and headers. Without the remark, a reader might take the silent case for a leftover of the old gap.

New tests should pin down the combinations. One should route a chunked 302 with a `Location` and check that the client reaches the target, which fails with the present code because the header is missing. Another should read the raw bytes of an endless-header route with a status other than 200 and compare the first lines. A third could compare a plain answer byte for byte, so that the shared code cannot alter it later without being noticed.

@@ -3,6 +3,8 @@
  * or TLS. Each accepted socket collects bytes until the blank line that ends the request head; the
  * path then picks the response, or a 404 when no route matches. The hit count and the Host header
  * are recorded before that choice, so requests that get a 404 or no answer at all are counted too.
+ * Every answer that is sent begins with the status and the headers of its response, whether the
+ * body is plain, comes in chunks or is never reached because a header line does not end.
  * Which QTcpServer creates the sockets depends on the scheme, but the request handling sees a
  * QTcpSocket either way.
  */
@@ -18,6 +20,55 @@
 #include "tls_material.h"
 
 namespace ratestest {
+
+namespace {
+
+// The status line and the response's own headers. The blank line that ends the head is left out,
+// because each way of answering puts something different after these lines.
+QByteArray headStart(const CannedResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    return head;
+}
+
+// The body in the chunked transfer encoding; chunkSize must be greater than 0.
+QByteArray inChunks(const QByteArray& body, int chunkSize) {
+    QByteArray chunked;
+    // A 10-byte body with a chunk size of 4 goes out as pieces of 4, 4 and 2 bytes, each led by its
+    // size in hexadecimal. The extension and the trailer make the client parse the optional parts
+    // of the format as well.
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray piece = body.mid(at, chunkSize);
+        chunked += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
+    }
+    chunked += "0\r\nX-Trailer: yes\r\n\r\n";
+    return chunked;
+}
+
+// Sends a complete answer and closes the connection. The framing is the header line that tells the
+// client where the body ends; it is empty when only the closing connection does.
+void sendWhole(QTcpSocket* socket, const CannedResponse& response, const QByteArray& framing,
+               const QByteArray& body) {
+    socket->write(headStart(response) + framing + "Connection: close\r\n\r\n");
+    socket->write(body);
+    // Closes only after the queued bytes have been written, so the answer is not cut off.
+    socket->disconnectFromHost();
+}
+
+// Sends the start of the answer and then one header line that goes on until the client leaves.
+void startEndlessHeader(QTcpSocket* socket, const CannedResponse& response) {
+    socket->write(headStart(response) + "X-Long: ");
+    // The timer is a child of the socket, so it stops when the socket is deleted.
+    auto* pump = new QTimer(socket);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket] {
+        // Tops up only while under 64 KB is waiting, so a client that stops reading does not make
+        // the buffer grow without bound.
+        if (socket->bytesToWrite() < 65536) socket->write(QByteArray(16384, 'a'));
+    });
+    pump->start(0);
+}
+
+}  // namespace
 
 void TlsTcpServer::incomingConnection(qintptr descriptor) {
     auto* socket = new QSslSocket(this);
@@ -85,44 +136,21 @@
 
     auto it = routes_.find(path);
     const CannedResponse response = it != routes_.end() ? it->second : status(404);
+    // A silent route sends no byte at all, so its status and headers do not go out either.
     if (response.silent) return;
     if (response.endlessHeader) {
-        socket->write("HTTP/1.1 200 Canned\r\nX-Long: ");
-        // The timer is a child of the socket, so it stops when the socket is deleted.
-        auto* pump = new QTimer(socket);
-        connect(pump, &QTimer::timeout, socket, [socket] {
-            // Tops up only while under 64 KB is waiting, so a client that stops reading does not
-            // make the buffer grow without bound.
-            if (socket->bytesToWrite() < 65536) socket->write(QByteArray(16384, 'a'));
-        });
-        pump->start(0);
+        startEndlessHeader(socket, response);
         return;
     }
     if (response.chunkSize > 0) {
-        QByteArray chunked;
-        // A 10-byte body with a chunk size of 4 goes out as pieces of 4, 4 and 2 bytes, each led
-        // by its size in hexadecimal. The extension and the trailer make the client parse the
-        // optional parts of the format as well. The response's own headers are not sent on this
-        // path.
-        for (qsizetype at = 0; at < response.body.size(); at += response.chunkSize) {
-            const QByteArray piece = response.body.mid(at, response.chunkSize);
-            chunked += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
-        }
-        chunked += "0\r\nX-Trailer: yes\r\n\r\n";
-        socket->write("HTTP/1.1 " + QByteArray::number(response.status) +
-                      " Canned\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked);
-        // Closes only after the queued bytes have been written, so the answer is not cut off.
-        socket->disconnectFromHost();
+        sendWhole(socket, response, "Transfer-Encoding: chunked\r\n",
+                  inChunks(response.body, response.chunkSize));
         return;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    if (!response.withoutLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    socket->write(response.body);
-    socket->disconnectFromHost();
+    QByteArray framing;
+    if (!response.withoutLength) framing = "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    sendWhole(socket, response, framing, response.body);
 }
 
 CannedResponse ok(const QByteArray& body) {
